The sweep over how a DRO entry ends checks that the DRO shows its own value again, but not what that value is. A number stored by mistake when the operator presses Esc, clicks another DRO or switches windows could pass, because the DRO would then show it as its own.

The sweep should also check that an entry left without Enter, or refused, keeps the value in force, and that an accepted number takes effect. Numbers pasted with Ctrl+V and then left need the same cover, as does a fresh entry after Esc. An unnoticed change here would move a work zero.

The sweep in SweepEntryEnds types a number into a DRO, ends the entry in one of five ways, and then makes two checks: the DRO is no longer in entry, and its text equals ShownValue for that DRO. The text check is right for what it was written for, which is a DRO that goes on showing typed digits after the entry is over. It says nothing about which value the DRO holds at that moment.

The cause is that both sides of that comparison follow the same source. ShownValue probably formats whatever the engine holds for the DRO's number, and a DRO out of entry shows the same thing. If leaving the entry wrongly stored the typed number, both sides would change together and the comparison would still hold.

Take the X DRO with 12.5 in force. The round for another window types 77 and gives the focus away. If that stored 77, the text would read 77 in the DRO's format, ShownValue would give the same string, and the round would pass. With the value read before the entry and compared after it, the same fault gives 77 against 12.5, and the round fails with a message that names the problem.

Some of this is caught today by accident. After a wrong store on Esc, the next round types 77 again, and the assertion that the typed text differs from the shown value would probably fail there. That failure would name the wrong round and the wrong reason. The last of the five rounds, another window focused, has no later round to trip over, so a wrong store there goes unseen for that DRO.

The round where Enter takes the number has the opposite gap. If Enter dropped the number, the DRO would show its old value, which is still its own, and the text check would pass. So the accepted number needs its own check. The row already carries CommaValue and a Judge function that compares the machine's behaviour with a value, so I use those instead of a second idea of correctness with its own tolerances.

For the rounds that must change nothing, I compare the engine's value with the one read before the entry, and I compare exactly. Nothing is written in those rounds, so no rounding can come in, and a tolerance would only hide a small disturbance. The machine should be at rest at that point, so the values that the show-only DROs measure should hold still as well.

I considered calling Judge after every round, since it shows what the machine does and not just what a register holds. I decided against it, because judging a jog increment moves the axis a full step out and back each time, and eight rounds of that would add motion for no extra knowledge. One Judge after the accepted number and one after all the rounds of a DRO are enough, with the exact comparison in between. The closing Judge uses the value in force at that moment, which for DRO 821 is the 100 that each round puts back.

The click into another DRO involves a second DRO, and today the sweep only checks that this one enters entry before Esc ends it. A mistake there could just as well put the abandoned number into the DRO that was clicked. I therefore read that DRO's value before the round too, and compare it once Esc has closed its entry. The pointer may be null when the page has no other DRO, so the early read allows for that, and the existing assertion still reports the missing DRO in the round that needs it.

Pasted numbers belong in the same sweep. DROEdit documents a pasted number as taken like the same keys typed, into a fresh entry, so leaving that entry should keep the value in force too. I add three rounds in which the number arrives by Ctrl+V and the entry ends with Esc, another DRO or another window. I leave out pasted rounds that end with Enter, because the paste sweep is the place for those, and I use Ctrl+V alone because what varies here is the ending and not the way of pasting.

A DRO that only shows a value cannot take part in the pasted rounds. It refuses the number as it is pasted, so there is no pasted number to abandon. The existing skip for the accepted number gains that second condition. Typed rounds still run for these DROs, and they now also confirm that the value shown does not change.

Extra rounds do not fit the present loop well, since it casts an index from 0 to 4 to EntryEnd and uses the same index for a name array. Putting the pasted endings into the enum would duplicate cases in the switch that ends the entry. A small table of name, ending and whether the number is pasted keeps the enum and the switch as they are, and the loop runs over the table. The first five rows keep today's names and order, so the existing rounds appear under the same traces.

One more weakness concerns what an abandoned entry leaves for the next one. A DRO keeps a sign, a decimal point and a count of decimals while it is in entry. If Esc left any of these behind, the next number could be read wrongly. The number 77 has neither sign nor point, so the sweep's abandoned rounds cannot show this. I add a separate test on the X DRO of the mill's first page that abandons -1,25 with Esc, checks that the value is unchanged, then enters 3.

With correct behaviour that test goes from 12.5 in force, through the abandoned -1,25, to exactly 3, and the second time from 3 back to 3 after the pasted form. A leftover minus sign would give -3, and leftover decimals would give a fraction. I check the value and not the text after the 3, because the value is what the machine goes by, and the tolerance of 1e-9 is far below any such error.

No existing check is weakened. The assertion that the typed number is visible before the entry ends still runs for each round except the accepted one, now for pasted numbers too. The sweep takes somewhat longer because of three more rounds and two Judge calls per DRO that can be set. The comments above the sweep and above its test described only the shown text and typed numbers, so they now state the value in force and the pasted rounds as well.

@@ -578,11 +578,28 @@
     OtherDro,
     OtherWindow,
 };
-const char* const EntryEndNames[] = {"Enter, taken", "Enter, refused", "Esc", "another DRO clicked",
-                                     "another window focused"};
+// One round of the sweep: how the number comes into the DRO, and how its entry then ends. A pasted
+// number entered with Enter is the paste sweep's; here it is left without Enter.
+struct EntryCase
+{
+    const char* Name;
+    EntryEnd End;
+    bool Pasted = false; // by Ctrl+V, not typed key by key
+};
+const EntryCase EntryCases[] = {
+    {"Enter, taken", EntryEnd::Taken},
+    {"Enter, refused", EntryEnd::Refused},
+    {"Esc", EntryEnd::Escape},
+    {"another DRO clicked", EntryEnd::OtherDro},
+    {"another window focused", EntryEnd::OtherWindow},
+    {"pasted, Esc", EntryEnd::Escape, true},
+    {"pasted, another DRO clicked", EntryEnd::OtherDro, true},
+    {"pasted, another window focused", EntryEnd::OtherWindow, true},
+};
 
 // One shipped machine: each kind of DRO its screen set has (by DRO number, where it first stands),
-// typed into and its entry ended every way; right after, it shows its own value, not what was typed.
+// typed or pasted into and its entry ended every way; right after, it shows its own value, not what
+// was typed, and that value is the one in force before unless Enter took the number.
 void SweepEntryEnds(const char* profile, const char* screenSet, const char* program)
 {
     TestApp();
@@ -598,20 +615,30 @@
                       for (auto& c : m.view->Controls)
                           if (auto* o = c->As<DROEdit>(); o && o != dro && o->isVisible() && !o->BarMode())
                               other = o;
-                      for (int way = 0; way < 5; ++way)
+                      for (const EntryCase& way : EntryCases)
                       {
-                          const auto end = EntryEnd(way);
-                          if (end == EntryEnd::Taken && row->Shows) continue;
-                          SCOPED_TRACE(EntryEndNames[way]);
+                          const EntryEnd end = way.End;
+                          // A DRO that only shows takes no number, and refuses one as it is pasted.
+                          if (row->Shows && (end == EntryEnd::Taken || way.Pasted)) continue;
+                          SCOPED_TRACE(way.Name);
                           // A number the DRO takes, one it refuses, and a number unlike its value for the
                           // others.
                           std::string typed = end == EntryEnd::Taken ? row->Comma : "77";
                           if (end == EntryEnd::Refused && !row->Refused.empty()) typed = row->Refused.front();
-                          QTest::mouseClick(dro, Qt::LeftButton);
-                          m.Tick();
-                          ASSERT_TRUE(dro->InEntry());
-                          for (char c : typed)
-                              Key(m.view, c);
+                          const double before = m.engine->DROs.GetDROValue(d.Number);
+                          const double otherBefore =
+                              other ? m.engine->DROs.GetDROValue(other->DroNumber()) : 0.0;
+                          if (way.Pasted)
+                              Paste(m, dro, typed, PasteWay::ControlV);
+                          else
+                          {
+                              QTest::mouseClick(dro, Qt::LeftButton);
+                              m.Tick();
+                              ASSERT_TRUE(dro->InEntry());
+                              for (char c : typed)
+                                  Key(m.view, c);
+                          }
+                          ASSERT_TRUE(dro->InEntry()) << m.machine->StatusLine();
                           if (end != EntryEnd::Taken)
                           {
                               ASSERT_NE(dro->Text().toStdString(), ShownValue(m, dro))
@@ -640,11 +667,24 @@
                           m.Tick();
                           EXPECT_FALSE(dro->InEntry());
                           EXPECT_EQ(dro->Text().toStdString(), ShownValue(m, dro)) << m.machine->StatusLine();
+                          // A number stored by mistake would be shown as the DRO's own too: the value in
+                          // force is judged by itself.
+                          if (end == EntryEnd::Taken)
+                          {
+                              row->Judge(m, row->CommaValue);
+                          }
+                          else
+                          {
+                              EXPECT_EQ(m.engine->DROs.GetDROValue(d.Number), before)
+                                  << "the value in force stays";
+                          }
                           if (end == EntryEnd::OtherDro)
                           {
                               EXPECT_TRUE(other->InEntry());
                               QTest::keyClick(m.view, Qt::Key_Escape);
                               m.Tick();
+                              EXPECT_EQ(m.engine->DROs.GetDROValue(other->DroNumber()), otherBefore)
+                                  << "the DRO clicked keeps its value";
                           }
                           if (end == EntryEnd::OtherWindow)
                           {
@@ -654,6 +694,8 @@
                           }
                           if (d.Number == 821) m.engine->DROs.SetDROValue(100, 821);
                       }
+                      // After all of them the machine still goes by the value in force.
+                      if (!row->Shows) row->Judge(m, m.engine->DROs.GetDROValue(d.Number));
                   });
 }
 } // namespace
@@ -661,13 +703,55 @@
 // The shipped mill and lathe: every kind of DRO their screen sets have, typed into and its entry
 // ended by Enter (the number taken, or refused: a DRO that only shows, the Simulated time's clock
 // among them, refuses every number), by Esc, by a click into another DRO and by another program's
-// window taking the focus. Right after, each shows its own value (or clock), never the number
-// typed.
+// window taking the focus; a number pasted with Ctrl+V is left in the last three ways too. Right
+// after, each shows its own value (or clock), never the number typed. Only a number taken by Enter
+// is in force then; otherwise the value from before the entry stays, in the DRO clicked as well,
+// and the machine goes by it.
 TEST(ScreenEntry, ADroShowsItsOwnValueHoweverItsEntryEnds)
 {
     platform::ScriptedResponder boxes;
     SweepEntryEnds("Vexa3Mill", "1024.set", "Demo.tap");
     SweepEntryEnds("Vexa3Lathe", "1024.lset", "Turn.tap");
+}
+
+// A number left by Esc, typed or pasted, leaves nothing for the next entry: neither its sign nor
+// its decimals are in the number typed after it.
+TEST(ScreenEntry, AnEntryLeftByEscLeavesNothingForTheNext)
+{
+    platform::ScriptedResponder boxes;
+    Shop m;
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(m.Settle());
+    m.ShowPage(1);
+    DROEdit* dro = m.Dro(800, 1);
+    ASSERT_NE(dro, nullptr);
+    m.Type(dro, "12,5");
+    ASSERT_TRUE(m.Settle());
+    EXPECT_NEAR(m.engine->DROs.GetDROValue(800), 12.5, 1e-9);
+    for (const bool pasted : {false, true})
+    {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        const double before = m.engine->DROs.GetDROValue(800);
+        const std::string left = "-1,25";
+        if (pasted)
+            Paste(m, dro, left, PasteWay::ControlV);
+        else
+        {
+            QTest::mouseClick(dro, Qt::LeftButton);
+            m.Tick();
+            for (char c : left)
+                Key(m.view, c);
+        }
+        ASSERT_TRUE(dro->InEntry());
+        ASSERT_NE(dro->Text().toStdString(), ShownValue(m, dro)) << "the number is shown";
+        QTest::keyClick(m.view, Qt::Key_Escape);
+        m.Tick();
+        EXPECT_FALSE(dro->InEntry());
+        EXPECT_EQ(m.engine->DROs.GetDROValue(800), before);
+        m.Type(dro, "3");
+        ASSERT_TRUE(m.Settle());
+        EXPECT_NEAR(m.engine->DROs.GetDROValue(800), 3.0, 1e-9);
+    }
 }
 
 // A paste takes the place of what was typed before it, and what it leaves to type goes on from
